The virtual machine test checks only the HRESULT when `GetGuestDisks` fails, and the test service sends empty lists with that failure. The test should also prove that a failed call whose reply carries data leaves the caller's disk and count lists as they were, because callers may still be using earlier values.

`CVmEngine::GetGuestDisks` refuses a guest whose name does not end in `.vmx`. It returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` before assigning `diskFiles` or `volumeCounts`, so the failure reply presumably carries two empty lists. The test then compares only the HRESULT. If the wrapper copied the lists of a failed reply into the caller's variables, `disks` and `counts` would be silently emptied and the test would still pass.

Checking the lists after the failure would already catch that emptying, but it would miss a caller that starts with empty lists, because an empty answer looks the same as an untouched variable. I therefore want the service to behave like an engine that gives up partway: it fills both lists and still returns the failure. I keep this in the existing `.vmx` branch, since the test already drives that branch and a second failing guest name would only duplicate it. The HRESULT stays the same, so the existing comparison holds.

For `/vms/guest.cfg`, the present service answers file-not-found with nothing assigned to its lists. With the new lines it answers the same HRESULT together with the disk `/vms/guest.cfg` and the count 7. Neither value occurs in the good answer for `/vms/guest.vmx`, so a leak is unmistakable. After the failed call, `disks` must still hold `/vms/guest.vmdk` and `/vms/guest-1.vmdk`, and `counts` must still hold 2 and 1. A second call with fresh lists must leave both of them empty.

I expect these checks to pass without any change to the wrapper. `CServiceConnection::Invoke` assigns its targets only when the HRESULT is a success, and `GetGuestDisks` probably goes through it with the caller's pointers. That last step still has to be checked in the wrapper's implementation. The test should pin down both starting states, because a list with earlier values exposes overwriting or clearing, while an empty one exposes partial data presented as a result.

@@ -194,9 +194,13 @@
                       QList<uint>& volumeCounts) override
     {
         // A guest not ending in .vmx fails with a file-not-found HRESULT, which the wrapper must
-        // pass on.
-        if (!guest.endsWith(u".vmx"_s))
+        // pass on. The lists are filled all the same, as by an engine that gives up partway; the
+        // wrapper must not hand them to its caller.
+        if (!guest.endsWith(u".vmx"_s)) {
+            diskFiles = QStringList{guest};
+            volumeCounts = QList<uint>{7};
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
         // chopped(4) drops ".vmx", so /vms/guest.vmx gives /vms/guest.vmdk and /vms/guest-1.vmdk.
         diskFiles = {guest.chopped(4) + u".vmdk"_s, guest.chopped(4) + u"-1.vmdk"_s};
         volumeCounts = {2, 1};
@@ -599,6 +603,16 @@
     // The service's file-not-found HRESULT comes back unchanged.
     QCOMPARE(vm.GetGuestDisks(L"/vms/guest.cfg", &disks, &counts),
              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // The lists sent with the failure are dropped: the earlier answer is still there.
+    QCOMPARE(disks, (TStringList{L"/vms/guest.vmdk", L"/vms/guest-1.vmdk"}));
+    QCOMPARE(counts, (QList<uint>{2, 1}));
+    // Lists that were empty before the failed call stay empty.
+    TStringList noDisks;
+    QList<uint> noCounts;
+    QCOMPARE(vm.GetGuestDisks(L"/vms/guest.cfg", &noDisks, &noCounts),
+             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    QCOMPARE(noDisks, TStringList());
+    QCOMPARE(noCounts, QList<uint>());
 
     // Each listener hears what is written into its own mailslot.
     QVERIFY(engine.Notify(
